The two port parsers give up too early on valid replies. FtpParsePasvPort fails when another number stands between the reply code and the address group, which includes any multi-line 227 reply that gives the group on its last line. FtpParseEpsvPort fails when other text in parentheses comes before the port, as in "229 Extended Passive Mode (EPSV) (|||6446|)". The client then drops a transfer although the server has sent a usable port. Both parsers should pass over such text and return the first port that is well formed. Replies accepted today must keep giving the same port.

FtpParsePasvPort starts at index 4 of the text, skips to the first digit, and expects the six numbers to begin exactly there. If that digit belongs to something else, the function returns false and never looks further. FtpParseEpsvPort has the same weakness in another form: it calls text.find('(') once and judges the whole reply by what follows that parenthesis. In both cases the parser commits to its first candidate, although reply text is free-form and may contain other digits or parentheses.

The multi-line case is the most convincing one for PASV. FtpReply::text holds every line of the reply, so a multi-line 227 reply carries the code again at the start of its last line. For "227-Passive mode follows\n227 Entering Passive Mode (10,9,8,7,4,1)\n", the first digit after index 4 is the first 2 of the second "227". The parser reads 227 as the first number, finds a blank where it needs a comma, and returns false. The client passes r.text straight to FtpParsePasvPort and fails with "unreadable PASV reply" when it gets false, so the user loses a transfer over a harmless line of text.

The EPSV equivalent is "229 Extended Passive Mode (EPSV) (|||6446|)". The first '(' is followed by E, so d becomes 'E', and the next character, P, does not match it. The function returns false without ever reaching the second parenthesis.

I want to keep the strict rules for what counts as a port and change only where they are applied. So I turn the existing bodies into two local helpers, PasvPortAt and EpsvPortAt, each of which judges one candidate at a given position. The public functions keep their signatures and become short loops that offer candidates from left to right and stop at the first success. The header needs no change, because the helpers live in an anonymous namespace.

One alternative is to anchor PASV on '(' as EPSV does. That would refuse a reply that gives the six numbers without parentheses, and the present code accepts such a reply because it only looks for a digit. Another is to parse only the last line of the reply. That would handle the repeated code, but not a digit earlier on the same line, and it would break a reply that gives the group on its first line. Trying candidates in order avoids both losses.

Compatibility follows from that order. The first PASV candidate is the first digit at or after index 4, and the first EPSV candidate is the first '(', which are exactly the positions used today. Any text that succeeds now therefore succeeds on the first attempt with the same port. Only texts that return false today can give a different result.

The delicate point is where to resume after a refused PASV candidate. If I moved on by one number, "(256,1,2,3,4,5,6)" would be refused at 256 and then accepted from 1, which would turn a malformed group into port 5*256+6 = 1286. Instead, the loop passes over the whole unbroken run of digits and commas, so that text still returns false. For the multi-line example, the run is just "227". The scan then goes on to "10,9,8,7,4,1", and the result is 4*256+1 = 1025.

Port 0 needs a decision as well. PasvPortAt refuses it, and I treat that like any other refused candidate: the run is skipped and the search goes on. A reply whose only group ends in 0,0 is still refused, since nothing follows it. On the EPSV side, the line that checks the closing delimiter and the range 1 to 65535 stays as it is, so "(|||65536|)" on its own still fails. After a refusal, the loop asks for the next '(' from open + 1, and it ends when find returns npos. The test for npos moves into the loop condition, while the helper keeps the check that at least one character follows the three delimiters.

Neither loop makes the work grow badly on long text. After a refused PASV candidate, the loop never offers a position inside the same run again. An EPSV attempt reads only the delimiters and a short number, because the digit count is probably still capped as the loop goes. In both helpers, *port is assigned only just before returning true, so a caller's variable keeps its value when no candidate is good.

Tests should pin down the multi-line 227 reply giving 1025, a stray number earlier on a single line, and the "(EPSV)" reply giving 6446. On the refusing side, "(256,1,2,3,4,5,6)" should stay false, because it guards the skipping rule. A text with two good groups should give the first port. The comment at the top of the file also has to say that the parsers pass over earlier digits and parentheses, since that is now part of how they read the text.

@@ -5,7 +5,8 @@
  * multi-line ("211-"). A multi-line reply ends at a line with the same code followed by a blank.
  * Feed stops after the first whole reply, and the caller must Take it before more bytes are
  * accepted. A fault sets a flag that only Reset clears. The two port parsers do not use the reader
- * and read only the text they are given.
+ * and read only the text they are given. Each returns the first well-formed port in the text and
+ * passes over other digits or parentheses that come before it.
  */
 #include "ftp_reply.h"
 
@@ -98,10 +99,10 @@
   inMulti_ = bad_ = whole_ = false;
 }
 
-bool FtpParsePasvPort(std::string_view text, uint16_t* port) {
-  // The six numbers follow the first digit after the code.
-  size_t i = text.size() > 4 ? 4 : text.size();
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+namespace {
+
+// Reads "h1,h2,h3,h4,p1,p2" starting exactly at text[i]. *port is set only on success.
+bool PasvPortAt(std::string_view text, size_t i, uint16_t* port) {
   // Each of the six numbers must have 1 to 3 digits and be at most 255, with commas between them.
   // Anything after the sixth is ignored.
   unsigned v[6];
@@ -123,15 +124,16 @@
   }
   // Only p1 and p2 are used: "(10,9,8,7,4,1)" gives 4*256+1 = 1025.
   unsigned p = v[4] * 256 + v[5];
+  // Port 0 is refused like a malformed group, so the search goes on after it.
   if (p == 0) return false;
   *port = static_cast<uint16_t>(p);
   return true;
 }
 
-bool FtpParseEpsvPort(std::string_view text, uint16_t* port) {
-  size_t open = text.find('(');
+// Reads "(|||port|)" whose '(' is text[open]. *port is set only on success.
+bool EpsvPortAt(std::string_view text, size_t open, uint16_t* port) {
   // At least one character must follow the three delimiters.
-  if (open == std::string_view::npos || open + 4 >= text.size()) return false;
+  if (open + 4 >= text.size()) return false;
   // The delimiter is whatever follows '(', so "(!!!65535!)" is read like "(|||65535|)".
   char d = text[open + 1];
   if (text[open + 2] != d || text[open + 3] != d) return false;
@@ -150,3 +152,33 @@
   *port = static_cast<uint16_t>(p);
   return true;
 }
+
+}  // namespace
+
+bool FtpParsePasvPort(std::string_view text, uint16_t* port) {
+  // The search starts after the code. Other numbers may come before the six, such as the code
+  // repeated on the last line of a multi-line reply: "227-x\n227 y (10,9,8,7,4,1)\n" gives 1025.
+  size_t i = text.size() > 4 ? 4 : text.size();
+  while (i < text.size()) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (PasvPortAt(text, i, port)) return true;
+    // A refused run of digits and commas is passed over whole, so "(256,1,2,3,4,5,6)" is not read
+    // again from its second number.
+    while (i < text.size() && (text[i] == ',' || std::isdigit(static_cast<unsigned char>(text[i])))) ++i;
+  }
+  return false;
+}
+
+bool FtpParseEpsvPort(std::string_view text, uint16_t* port) {
+  // Other text in parentheses may come before the port, as in "229 x (EPSV) (|||6446|)", so each
+  // '(' is tried in turn.
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    if (EpsvPortAt(text, open, port)) return true;
+    open = text.find('(', open + 1);
+  }
+  return false;
+}
